Odd-width pen strokes and the inside of ellipses with a solid 1-px outline are queued for the browser one pixel row at a time, even where neighbouring rows are identical. Queue such rows as one taller box, so drawings send far fewer records and look the same.

When `end_spans` empties the merged runs of a wide stroke, it calls `record` once for each entry of `spans`, always with a height of 1. The interior loop in `draw_ellipse` does the same thing through `fill_box`, passing `y` as both top and bottom. Both places therefore spend one box per row, although a box already carries a height. Vertical strokes and the flatter sides of a circle consist largely of rows with the same left and right ends, so most of those boxes repeat the one before them.

I want to group the rows where they are produced. `spans` is a map keyed by row, so it yields rows from top to bottom, and the ellipse loop also counts `y` upwards. Each loop only has to remember the current extent and emit a box when the extent changes. The alternative is to let `record` compare every new box with the last queued one, but then each unrelated record would pay for that check, and a function that only appends would start to rewrite queued data.

A vertical 3-pixel stroke from (100, 50) to (100, 550) covers rows 49 to 551, each from x 99 to 101. Today that makes 503 records; grouped, it makes one box of height 503. For an ellipse whose pixel box runs from 0 to 8 on both axes, the interior rows 1 and 2 span 2 to 6, rows 3 to 5 span 1 to 7, and rows 6 and 7 span 2 to 6 again. The seven calls to `fill_box` become three that draw something, and the same pixels are filled.

In `end_spans` a gap between rows has to end a box, so I compare the row number as well as the run. In the ellipse the rows are consecutive, but the last group needs a call after the loop. The starting extent is empty, with its left end to the right of its right end, and `fill_box` has to ignore it; the present loop already relies on that for very narrow ellipses. A test should pin down the three interior boxes of the 9-pixel circle, the single box of the vertical stroke, and two equal runs separated by a missing row staying apart.

@@ -213,7 +213,13 @@
     if (spans_.empty()) return;
     auto spans = std::move(spans_);
     spans_.clear();
-    for (const auto& [y, run] : spans) record(0, run.first, y, run.second - run.first + 1, 1, span_colour_);
+    // Neighbouring rows with the same run go out as one box.
+    for (auto it = spans.begin(); it != spans.end();) {
+        const auto [y, run] = *it;
+        i64 rows = 1;
+        while (++it != spans.end() && it->first == y + rows && it->second == run) ++rows;
+        record(0, run.first, y, run.second - run.first + 1, rows, span_colour_);
+    }
 }
 
 void WebCanvas::draw_text(int x, int y, std::string_view s)
@@ -279,10 +285,18 @@
     const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
     auto nearest = [](double v) { return static_cast<i64>(std::floor(v + 0.5)); };
     if (st.brush_style == BrushStyle::bsSolid) {
+        // Neighbouring rows of the same extent go out as one box; the first one is empty.
+        i64 box_top = top + 1, box_left = 0, box_right = -1;
         for (i64 y = top + 1; y < bottom; ++y) {
             const double dy = (y - cy) / b, h = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-            fill_box(nearest(cx - h) + 1, y, nearest(cx + h) - 1, y, st.brush_colour);
+            const i64 row_left = nearest(cx - h) + 1, row_right = nearest(cx + h) - 1;
+            if (row_left == box_left && row_right == box_right) continue;
+            fill_box(box_left, box_top, box_right, y - 1, st.brush_colour);
+            box_top = y;
+            box_left = row_left;
+            box_right = row_right;
         }
+        fill_box(box_left, box_top, box_right, bottom - 1, st.brush_colour);
     }
     if (a == 0 || b == 0) {  // a single row or column
         fill_box(left, top, right, bottom, st.pen_colour);
